The stars on the language flags are drawn wrongly. The star on the VN flag and the large star on the CN flag stand upside down, with a notch at the top and a point at the bottom. The four small CN stars are tilted at an arbitrary angle, although each should turn one point towards the centre of the large star. Please make the two large stars stand upright and aim the small ones correctly. The small stars are only a few pixels wide, so pixels that a star partly covers should blend red and yellow in proportion.

InStar works in polar coordinates around the centre of the star. Its angle comes from atan2(x, y) with y growing upwards, so angle 0 is straight up and positive angles run clockwise. The code folds that angle into one fifth of a turn and calls the result a. The edge formula then puts a point of the star at a = 0 and a notch at a = plus or minus 36 degrees.

The fold is where it goes wrong. For angle 0, the fmod of ten whole sectors is 0, and subtracting half a sector gives a = -36 degrees, which is a notch. The points therefore fall at 36, 108 and 180 degrees and at their mirror images on the left. The one at 180 degrees hangs straight down. The comment on that line promises an angle measured around a point, and it is; the points are just half a sector away from where a reader expects them.

A pixel on the VN flag shows the effect. At u = 0.510, v = 0.297, just above the centre, the distance is about 0.204 flag heights and the angle about 4.4 degrees. Today a is about -31.6 degrees, the edge lies at about 0.137, and the pixel is red. Its mirror image below the centre, at v = 0.703, gets a of about -4.4 degrees and an edge of about 0.277, so it is yellow. With a measured from the nearest point, the two swap: the upper pixel becomes fully yellow and the lower one fully red.

I use std::remainder for the fold. It measures from the nearest multiple of the sector, on either side, so a is 0 on the axis of a point. It also accepts negative angles directly, so the ten extra sectors and the comment that explains them are no longer needed. Adding another half sector inside the fmod would also turn the star upright, but it would keep an offset that has to be explained.

Standing every star upright is not enough for the CN flag, because its small stars should each face the large one. InStar therefore needs a turn, the angle at which one point sits. For the small star at (0.33, 0.1), the large star lies at about -125 degrees. The present code has its nearest point at -108 degrees and an upright star would have it at -144, so both miss by more than 17 degrees.

The turn comes from a small function, Heading, which gives the direction from one flag position to another. InStar uses the same function for its own angle, so both angles share one convention and cannot drift apart. Heading converts the horizontal offset to flag heights first, because the flag is 48 by 32 and raw u and v offsets would skew the direction. I prefer this to four angles typed in by hand, which would go stale as soon as someone moved a star.

Aiming the small stars exposes a second problem. Their radius of 0.055 flag heights is 1.76 pixels, and one yes-or-no test per pixel cannot show a direction at that size. Working through the star at (0.4, 0.2) by hand with the correct turn, exactly four pixel centres fall inside it, and they form a plain two by two block. So the star painters now ask StarCover what share of the pixel lies in the star, counted on a 4 by 4 grid, and Mix blends red and yellow by that share.

On the CN flag I add the shares of the five stars. This is safe because the stars do not overlap: the closest pair of small centres is about 4.6 pixels apart, while two small radii make 3.52 pixels. Each sample therefore counts for at most one star, and the sum cannot exceed 1. Both colours have alpha 1, so blended pixels stay opaque. The cost is sixteen star tests per pixel and star on a 48 by 32 picture, which is negligible for flags that are probably built only once.

The positions, radii and the inner radius of 0.382 times r stay, as does the linear run of the edge between point and notch. A straight-sided star would be slimmer, but that is a question of style and would leave even less of the small stars. The two star flags are the only ones whose colours change, and they gain blended pixels along the star edges. The comment on Painter has to mention this averaging, because its result is no longer strictly the colour at a single position.

A test should read pixels from the finished VN flag, remembering that Texture stores its rows bottom-up. Pixel (24, 22) should be yellow and pixel (24, 9) red, which is the reverse of today. The centre should stay yellow and the corners red. For the CN flag, it is worth checking that a pixel near the centre of the large star is fully yellow, and that at least one pixel around a small star lies between red and yellow.

@@ -27,7 +27,8 @@
 constexpr Color kGreen{0.0f, 0.45f, 0.25f, 1};
 constexpr Color kBlack{0.05f, 0.05f, 0.05f, 1};
 
-// u, v in [0, 1] from the top-left corner; returns the colour there.
+// u, v in [0, 1] from the top-left corner; returns the colour there. Flags with stars average it
+// over the pixel centred there.
 using Painter = std::function<Color(float u, float v)>;
 
 // Each pair holds the end of a band and its colour, with the ends in rising order. For ends 1/3,
@@ -46,21 +47,50 @@
   return du * du + dv * dv <= r * r * kFlagHeight * kFlagHeight;
 }
 
-// A five-pointed star of outer radius r (in flag heights) around (cu, cv).
-bool InStar(float u, float v, float cu, float cv, float r) {
+// The direction from one flag position to another in radians, clockwise from straight up. The
+// offsets are turned into flag heights first, or the 48 by 32 flag would skew the angle.
+float Heading(float fromU, float fromV, float toU, float toV) {
+  return std::atan2((toU - fromU) * kFlagWidth / kFlagHeight, fromV - toV);
+}
+
+// A five-pointed star of outer radius r (in flag heights) around (cu, cv), with one of its points
+// at the angle turn, counted as Heading counts it: 0 stands the star upright.
+bool InStar(float u, float v, float cu, float cv, float r, float turn) {
   const float x = (u - cu) * kFlagWidth / kFlagHeight, y = (cv - v);
-  const float angle = std::atan2(x, y);
+  const float angle = Heading(cu, cv, u, v) - turn;
   const float dist = std::sqrt(x * x + y * y);
   const float sector = 2.0f * 3.14159265f / 5.0f;
-  // fmod keeps the sign of its argument, so two full turns are added to make the angle positive
-  // first.
-  float a = std::fmod(angle + 10 * sector, sector) - sector / 2;  // -36..36 degrees around a point
+  // remainder measures from the nearest multiple of the sector, on either side, so a is 0 on the
+  // axis of a point.
+  const float a = std::remainder(angle, sector);  // -36..36 degrees around a point
   // With r = 0.3 the inner radius is about 0.115, and halfway between point and notch the edge
   // lies at about 0.207.
   const float inner = r * 0.382f;
   // Between a point (at a = 0, radius r) and a notch (at a = +-36, radius inner), linearly.
   const float edge = r + (inner - r) * std::fabs(a) / (sector / 2);
   return dist <= edge;
+}
+
+// The share of the pixel centred on (u, v) that lies in the star, from 0 to 1, counted on a 4 by 4
+// grid of samples. A star of radius 0.055 is under 4 pixels across, too small for one sample per
+// pixel to show which way it points.
+float StarCover(float u, float v, float cu, float cv, float r, float turn) {
+  constexpr int kSide = 4;
+  int hits = 0;
+  for (int j = 0; j < kSide; ++j)
+    for (int i = 0; i < kSide; ++i) {
+      // The sample's offset from the centre of the pixel, in pixels: -0.375 to 0.375.
+      const float du = (static_cast<float>(i) + 0.5f) / kSide - 0.5f;
+      const float dv = (static_cast<float>(j) + 0.5f) / kSide - 0.5f;
+      if (InStar(u + du / kFlagWidth, v + dv / kFlagHeight, cu, cv, r, turn)) ++hits;
+    }
+  return static_cast<float>(hits) / (kSide * kSide);
+}
+
+// Gives from at t = 0, to at t = 1, and a linear blend between.
+Color Mix(const Color& from, const Color& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
 }
 
 Painter PainterFor(std::string_view code) {
@@ -103,12 +133,16 @@
     };
   if (code == "CN")
     return [](float u, float v) {
-      if (InStar(u, v, 0.17f, 0.27f, 0.16f)) return kYellow;
+      constexpr float bigU = 0.17f, bigV = 0.27f;
+      // The stars do not overlap, so their shares of a pixel add up to at most 1.
+      float cover = StarCover(u, v, bigU, bigV, 0.16f, 0);
+      // Each small star turns one point towards the centre of the large one.
       for (const auto& [cu, cv] : std::array<std::pair<float, float>, 4>{{{0.33f, 0.1f}, {0.4f, 0.2f}, {0.4f, 0.35f}, {0.33f, 0.45f}}})
-        if (InStar(u, v, cu, cv, 0.055f)) return kYellow;
-      return kRed;
+        cover += StarCover(u, v, cu, cv, 0.055f, Heading(cu, cv, bigU, bigV));
+      return Mix(kRed, kYellow, cover);
     };
-  if (code == "VN") return [](float u, float v) { return InStar(u, v, 0.5f, 0.5f, 0.3f) ? kYellow : kRed; };
+  if (code == "VN")
+    return [](float u, float v) { return Mix(kRed, kYellow, StarCover(u, v, 0.5f, 0.5f, 0.3f, 0)); };
   return {};
 }
 
